The end-to-end test of `--pdf` compares the PDF with the text report for one plain set of arguments. A PDF that ignored the 12-hour clock, or the place and date format from a settings file, would pass unnoticed. Please cover those cases as well, including the "no rises or sets" wording of a polar day, by holding the PDF to the text report that the same arguments print. The test of `--events` together with `--pdf` also says that no file is written but checks just the exit status, so please check the absence of the file too.

The present PDF test builds two lists, `expected` from the text report and `printed` from what `PdfText` reads back, and requires them to be equal. That is a strong check, because it covers the wording and the order of the lines at once. Its weakness is reach: the `squeeze` lambda and the two loops that fill the lists are local to that one test, so the comparison is made for the single report produced there.

The options that change the report's text are where a PDF writer could plausibly drift from the text output. If the PDF path formatted times with the 24-hour clock whatever the arguments said, a line such as "Civil twilight start: 00:00:00 am" would lose its " am" in the file. The present comparison has no 12-hour case, so nothing there would notice. The same goes for a place and a `DateFormat` that come from a settings file instead of the command line.

I don't want to copy the lambda and both loops into a second test, because the two copies could then come to normalise differently. I move the normalisation into a free function, `ReportLines`, placed after `NonEmptyLines` and built on it. It keeps the same rule: a blank is kept when the output so far is empty or ends in something other than a blank. For example, "Autumn Equinox:  03/20/2026, " with two blanks after the colon becomes the same text with one blank there, both in the old lambda and in the new function. The existing test then fills `expected` and `printed` with one call each, and its equality check stays as strict as before.

For the new cases I considered searching the PDF text for a few expected fragments. That would be weaker than what the file already does, because a missing or reordered line elsewhere would slip through. Running the program twice with the same arguments, once without `--pdf` and once with it, makes the text report the expected value, so I need not write out a whole report by hand.

Comparing two outputs has a blind spot: if both ignored an option, they would still agree. Each case therefore also names a fragment that the text report must contain. For 24 June 2026 at latitude 70 with `--12h` the fragment is "Daylight: No rises or sets calculable" followed by nothing about the clock, so I use "Civil twilight start: 00:00:00 am" instead, which pins the clock itself. The no-rise wording for that polar day is then covered by the comparison of all lines. For the settings file the fragment is "Autumn Equinox:  03/20/2026, ", which depends on both the southern latitude and `DateFormat=1`. Once the fragment is in the text report, equality of the lists puts it in the PDF as well, apart from the narrowed blanks.

Both cases write to the same path in the temporary folder, so I delete the file at the end of each round. The second round then starts without a PDF left over from the first, and the test does not quietly depend on how the program treats an existing file. If the second run wrote nothing, `PdfText` should come back empty, and the comparison with a report that is known to contain the fragment would fail.

The last gap is in the test of an unwritable PDF. Its comment says that `--events` with `--pdf` is a usage error raised before any file is written, but the check beneath it looks at `both.status` alone. A program that created `x.pdf` and then exited with 2 would satisfy it. Checking that `x.pdf` does not exist in the folder turns the second half of that comment into something the test enforces.

None of this asks anything new of the program. The comment on the existing PDF test already states that the file holds the same lines as the text report in the same order, and the new cases hold it to that under more options. The tests go on needing `pdftotext`, as the PDF comparison already does, and no new include is required.

@@ -181,6 +181,20 @@
     return lines;
 }
 
+// The non-empty lines of a report with each run of blanks narrowed to one: pdftotext -layout may
+// widen such runs, so the text report and the PDF are compared in this form.
+std::vector<std::string> ReportLines(const std::string& text) {
+    std::vector<std::string> lines = NonEmptyLines(text);
+    for (std::string& line : lines) {
+        std::string out;
+        // A blank is kept only when nothing or a non-blank precedes it in out.
+        for (char c : line)
+            if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+        line = out;
+    }
+    return lines;
+}
+
 // --pdf writes the printed report: the same lines as the text report, in the same order,
 // in Times (Liberation Serif) with the title and the headings in bold.
 TEST_F(AstroCommandTest, WritesThePrintedReportIntoAPdfFile) {
@@ -198,20 +212,8 @@
     // With --pdf the report goes only to the file, and nothing is printed.
     EXPECT_EQ(run.out, "");
     ASSERT_TRUE(fs::exists(pdf));
-    // pdftotext -layout keeps the two blanks after a season caption and the ", " between
-    // the years; it may widen runs of blanks, so the lines are compared without them.
-    const auto squeeze = [](std::string line) {
-        std::string out;
-        // A blank is kept only when nothing or a non-blank precedes it in out, so "a   b" becomes
-        // "a b".
-        for (char c : line)
-            if (c != ' ' || out.empty() || out.back() != ' ') out += c;
-        return out;
-    };
-    std::vector<std::string> expected;
-    for (const std::string& line : NonEmptyLines(text.out)) expected.push_back(squeeze(line));
-    std::vector<std::string> printed;
-    for (const std::string& line : NonEmptyLines(PdfText(pdf))) printed.push_back(squeeze(line));
+    const std::vector<std::string> expected = ReportLines(text.out);
+    const std::vector<std::string> printed = ReportLines(PdfText(pdf));
     // Compared after the same trimming and squeezing on both sides, the PDF must hold every
     // non-empty report line, in order.
     EXPECT_EQ(printed, expected);
@@ -229,6 +231,36 @@
     EXPECT_NE(fonts.find("Serif "), std::string::npos) << fonts;
 }
 
+// The PDF follows the 12-hour clock, and the place and date format of a settings file, as the text does.
+TEST_F(AstroCommandTest, ThePdfFollowsTheReportOptions) {
+    const fs::path settings = dir_ / "ORVANTO.INI";
+    std::ofstream(settings) << "[Settings]\nDateFormat=1\n"
+                               "[Location]\nCityName=Cape Town\nLatitude=-33.9249\nLongitude=18.4241\n";
+    struct Case {
+        std::vector<std::string> args;
+        const char* shown;  // Proves that the options took effect in the text report.
+    };
+    const std::vector<Case> cases = {
+        {{"--date", "2026-06-24", "--time", "12:00", "--lat", "70", "--lon", "20", "--zone-hours", "1", "--12h"},
+         "Civil twilight start: 00:00:00 am"},
+        {{"--settings", settings.string(), "--date", "2026-04-01", "--time", "08:00:00", "--zone-hours", "2"},
+         "Autumn Equinox:  03/20/2026, "},
+    };
+    const fs::path pdf = dir_ / "options.pdf";
+    for (const Case& c : cases) {
+        const CliRun text = Run(c.args);
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find(c.shown), std::string::npos) << text.out;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--pdf", pdf.string()});
+        const CliRun run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReportLines(PdfText(pdf)), ReportLines(text.out));
+        // The next case must not find this one's file.
+        fs::remove(pdf);
+    }
+}
+
 TEST_F(AstroCommandTest, APdfThatCannotBeWrittenIsAnError) {
     const CliRun run = Run({"--date", "2026-12-11", "--lat", "0", "--lon", "0", "--pdf",
                             (dir_ / "no-such-folder" / "report.pdf").string()});
@@ -238,6 +270,7 @@
     const CliRun both = Run({"--events", "--pdf", (dir_ / "x.pdf").string()});
     // --events and --pdf together are a usage error, 2, before any file is written.
     EXPECT_EQ(both.status, 2) << both.err;
+    EXPECT_FALSE(fs::exists(dir_ / "x.pdf"));
 }
 
 }  // namespace
